`refine()` hands its start to the bounded L-BFGS unchecked, though that minimiser needs every size to start at zero or above. A start with slightly negative half-widths or radii should be accepted and refined from the nearest allowed configuration, with the reported starting stress matching it.

`refine()` passes `par` straight to `lbfgsMinimiseStepped` with the bound switched on and `P.n * P.p` as the index of the first bounded variable. The minimiser's contract is that the variables from that index on are kept at or above zero, and that they must already start so. Nothing in `refine()` establishes this. A start from an extrapolation or an unconstrained fit can easily carry a radius slightly below zero, and the fit then begins outside the region it is meant to stay in.

The first evaluation is affected too, because `objective` stores its value in `c.first`, which is returned as the stress of the start. Take two spheres in one dimension with centres 0 and 3, radii -1 and 0.5, and dissimilarities 2.5 and 3.5. The distances are the centre distance minus and plus both radii, so today the lower one is 3.5 and the upper one is 2.5. They are the wrong way round, and the starting stress is 2. With the negative radius set to zero, the distances are 2.5 and 3.5 and the starting stress is 0. With radii 0 and 0.5 from the outset, the values are the same before and after the change.

I set negative sizes to zero in place, before the minimiser sees them. Zero is the closest allowed value for each size separately, and it matches the projection that the minimiser applies to its own steps. Taking the absolute value would turn a radius of -1 into 1, which is a much larger object than the start suggests. Correcting the sizes inside `objective` would not work either, since its `par` is const and the minimiser would still hold the negative values. Doing it in `refine()` also covers the case where `hooks.stress` computes the stress elsewhere, because that hook receives the same parameters. The bound index goes into one local variable used by both the projection and the minimiser, so the two cannot disagree about where the sizes begin.

The comparison is strictly below zero, so a valid start is left untouched and its fit does not change. Centres may be negative and are never altered. A NaN size fails the comparison and stays NaN, so bad input is not silently turned into a zero. A caller will notice that `par` no longer keeps a negative starting size, even if no step is taken. A test should run the same problem from a start with a negative size and from its copy with that size at zero, then compare the parameters, both stresses and the iteration counts for equality, for boxes and for spheres. It should also include a negative centre next to the bound index.

@@ -108,6 +108,16 @@
         c->started = true;
     }
     return f;
+}
+
+// Brings a start inside the bound of the fit: the parameters from index
+// `bound` on (the sizes) that are below zero become zero, the nearest
+// values allowed. The centres before them, and a NaN, stay as they are.
+void projectSizes(int npar, int bound, double* par)
+{
+    for (int k = bound; k < npar; k++)
+        if (par[k] < 0.0)
+            par[k] = 0.0;
 }
 
 void stepped(void* ctx)
@@ -275,8 +285,12 @@
 {
     Context c{&P, threads, work, 0.0, false, &hooks};
     const int npar = static_cast<int>(refineParams(P));
+    const int bound = P.n * P.p;  // the first size
+    // the minimiser needs a start within the bound; c.first is then the
+    // stress of the start it really uses
+    projectSizes(npar, bound, par);
     const LbfgsResult r = lbfgsMinimiseStepped(
-        npar, P.n * P.p, true, par, objective, &c, m, maxit, -tol, 0.0,
+        npar, bound, true, par, objective, &c, m, maxit, -tol, 0.0,
         work + (hooks.stress ? 0 : refineStressWork(P)), stepped);
     return RefineResult{c.first, r.f, r.iterations, r.evaluations, r.status};
 }
